A robot maker is charged for robots it never makes. When its chosen type has no usable model, or no object can be created, it still pays the energy for one robot. In the second case the player's level and total robot counts also rise for a robot that does not exist and can never be killed, which eats into the makers' allowance. A maker whose types are all unusable still runs its whole cycle for nothing. Failed attempts should cost no energy and leave both counts alone, unusable types should not be picked, and a maker without a usable type should stay idle.

Two places record a robot before it is certain that one exists. `create_morph_robot` raises `level_robots` and `total_robots` and only then calls `obj_create`, which can return a negative number. State 1 of the maker subtracts `EnergyToCreateOneRobot` from `capacity` before it has a type, let alone an object. Neither place undoes its step when a later one fails, so every failure leaves a charge behind.

The wrong count matters more than it first appears to. The maker compares `plr.level_robots - plr.level_kills` with `Gamesave_num_org_robots + Num_extry_robots` and stops when the difference reaches that sum. A robot that was counted but never created cannot be killed, so its share of the allowance is not given back by a kill. If the sum is 35 and the difference stands at 34, a single failed creation brings it to 35 and the makers stop, although only 34 counted robots are really there.

Take a maker with `capacity` 3.0 that reaches the creation step while the object table is full. Under the present lines `capacity` drops to 2.0, both counters go up by one, `create_morph_robot` returns null and the case breaks off. After two more such failures `capacity` is 0 and the maker has nothing left to spend, without having made one robot. With the new order, `capacity` stays at 3.0, both counters keep their values, and the maker goes back to state 0 to try again.

For the counters, the simplest cure is to move the two increments below the check of `objnum`. I prefer that to decrementing them on the failure path, because then there is no moment at which the counts are wrong and no second exit to keep in step. `obj_create` is given the type, segment, position, model radius and kinds, none of which depends on the counts, so the order does not matter to it. The increments still come before `init_ai_object` and `create_n_segment_path`, as they do today.

For the energy, I subtract it only once `obj` is known to be non-null. Resetting `flag` and `timer` has to stay ahead of the creation attempt, because the failure exit relies on it to return to waiting. The existing comment ties payment and reset together, so it has to be rewritten to say that only the reset comes first.

Types are the other source of failures. `legal_robot_types` accepts any flagged type below `N_robot_types`, while `create_morph_robot` also insists that the type's `model_num` lies inside the model table. The two rules disagree, so a type can be listed as legal and then be refused. I put both conditions into one small predicate and use it in both functions. Adding a second copy of the model test to the list would work too, but the copies could drift apart again.

As an example, suppose the flags name types 5 and 37, both are below `N_robot_types`, and type 37 has `model_num` -1. Today `num_types` is 2, a roll of 20000 gives 40000 / 32768 = 1, type 37 is chosen, and the attempt yields nothing but still costs 1.0 of energy. With the shared rule the list holds type 5 alone, so `num_types` is 1 and type 5 is taken without a roll. When all flagged types are usable, the list and the roll are what they are now.

That leaves the maker with no usable type. The early check in `robotmaker_proc` only asks whether both flag words are zero. If the flags name type 60 alone and `N_robot_types` is 50, the check passes, the maker waits, pushes out an occupant, shows the effect, and only in state 1 finds `num_types` to be 0. Once a failure costs no energy, such a maker would not even run dry, so it must be stopped earlier than it is now.

I therefore build the list where the flag words are tested today and return when it is empty. Two zero words give an empty list, so the old check is covered by the new one. State 1 then uses the list already made and needs no empty case of its own. The price is a loop over 64 bits on each frame of a maker that gets this far, which is small next to the rest of a frame. A side effect worth naming is that such a maker no longer pushes out or hurts whoever sits in it.

A failed creation with usable types is different, because the table may have room again later. There I keep the return to state 0 rather than holding in state 1. Holding would retry on every frame and could produce a robot long after the effect had ended. The consequence is that a maker facing a full table may repeat its cycle for as long as it stays enabled, where today its energy eventually runs out. I accept that, since the energy is meant to buy robots.

`create_morph_robot` is also used by the guide-bot and thief code. For those callers the signature, the null results and the object they receive stay the same, and the only difference is that a failed creation no longer raises the counts. In a network game, the creation message already goes out only after the null check, so other machines are still told only about robots that exist. The file's opening comment says that state 1 pays and then creates, so it needs to follow the new order.

Tests should fill the object table, run a maker through state 1, and check that `capacity`, `level_robots` and `total_robots` are unchanged and that `flag` is 0. A successful run should still lower `capacity` by `EnergyToCreateOneRobot` and raise both counts by one. Two more cases are worth pinning down: a maker with one good type and one without a valid model, which should always make the good one, and a maker whose flags name only types past the table, whose `flag` and `timer` should not move.

@@ -2,9 +2,10 @@
  * Runs the stations of a level once per frame: robot makers turn stored energy into robots, while
  * fuel and repair centers regain capacity. A maker is a two-state machine kept in its station's
  * flag and timer. State 0 waits, checks the population and pushes out an occupant, then starts the
- * materialization effect; state 1 waits for half of that effect, pays the energy and creates the
- * robot. The station number, tagged with a high bit, is stored in each robot made here, so that a
- * later pass can count how many still exist.
+ * materialization effect; state 1 waits for half of that effect, creates the robot and pays the
+ * energy for it. An attempt that yields no robot costs no energy and raises no robot count: the
+ * maker goes back to waiting and tries again. The station number, tagged with a high bit, is stored
+ * in each robot made here, so that a later pass can count how many still exist.
  */
 #include "combat/matcen.h"
 
@@ -94,24 +95,37 @@
 	apply_damage_to_robot(objp, F1_0, -1);
 }
 
+// Whether a robot of the type can be made at all: the robot table holds the type and the model
+// table holds its model. The makers choose by the same rule that create_morph_robot refuses by, so
+// a type they pick can fail only for want of an object.
+static bool robot_type_can_be_made(int type)
+{
+	if (type < 0 || type >= N_robot_types)
+		return false;
+	const int model_num = Robot_info[type].model_num;
+	return model_num >= 0 && model_num < N_polygon_models;
+}
+
 // Returns null for an id outside the robot table, a model outside the model table or a failed
-// object creation, so callers must check before using the result.
+// object creation, so callers must check before using the result. The player's robot counts rise
+// only when a robot was really made.
 object *create_morph_robot(segment *segp, const vms_vector &object_pos, int object_id)
 {
 	const int segnum = static_cast<int>(segp - Segments);
-	if (object_id < 0 || object_id >= N_robot_types)
+	if (!robot_type_can_be_made(object_id))
 		return nullptr;
 	const robot_info &ri = Robot_info[object_id];
-	if (ri.model_num < 0 || ri.model_num >= N_polygon_models)
-		return nullptr;
-	player &plr = Players[Player_num];
-	++plr.level_robots;
-	++plr.total_robots;
 
 	const int objnum = obj_create(OBJ_ROBOT, static_cast<uint8_t>(object_id), segnum, object_pos,
 	                              &vmd_identity_matrix, Polygon_models[ri.model_num].rad, CT_AI, MT_PHYSICS, RT_POLYOBJ);
 	if (objnum < 0)
 		return nullptr;
+	// Counted only now: a robot that was never made could never be killed, and would take up the
+	// makers' allowance for the rest of the level.
+	player &plr = Players[Player_num];
+	++plr.level_robots;
+	++plr.total_robots;
+
 	object &obj = Objects[objnum];
 	obj.rtype.pobj_info.model_num = ri.model_num;
 	obj.rtype.pobj_info.subobj_flags = 0;
@@ -127,7 +141,8 @@
 	return &obj;
 }
 
-// The robot types the maker may make that the robot table holds, in type order.
+// The robot types the maker may make and that can be made, in type order. Types missing from the
+// robot table or without a valid model are left out, so that no attempt is spent on them.
 static int legal_robot_types(const matcen_info &mi, int (&types)[64])
 {
 	// Bit 5 of word 1 is type 37. Two words of 32 bits can never overflow the 64 entries, and the
@@ -137,7 +152,7 @@
 		for (int bit = 0; bit < 32; ++bit)
 			if (mi.robot_flags[word] & (1u << bit)) {
 				const int type = word * 32 + bit;
-				if (type < N_robot_types)
+				if (robot_type_can_be_made(type))
 					types[n++] = type;
 			}
 	return n;
@@ -166,7 +181,11 @@
 	matcen_info *mi = nullptr;
 	if (robot_maker_station(segnum, &mi) != robotcen)
 		return;
-	if (!mi->robot_flags[0] && !mi->robot_flags[1])
+	// A maker with nothing it can make stays idle: it neither throws out an occupant nor shows the
+	// effect. This covers both a maker without any type and one whose types are all unusable.
+	int types[64];
+	const int num_types = legal_robot_types(*mi, types);
+	if (!num_types)
 		return;
 	const player &plr = Players[Player_num];
 	// Robots made here raise level_robots, so they use up this allowance until they are killed.
@@ -242,16 +261,11 @@
 	case 1: {
 		if (robotcen->timer <= Vclip[VCLIP_MORPHING_ROBOT].play_time / 2)
 			break;
-		// Energy is paid and the state reset before a type is picked, so the early exits below
-		// also return to waiting.
-		robotcen->capacity -= EnergyToCreateOneRobot;
+		// The state is reset before the robot is made, so a failed attempt also returns to
+		// waiting.
 		robotcen->flag = 0;
 		robotcen->timer = 0;
 
-		int types[64];
-		const int num_types = legal_robot_types(*mi, types);
-		if (!num_types)
-			break;
 		// Scales the roll to an index: with 5 types, a roll of 20000 gives 100000 / 32768 = 3.
 		const int type = num_types == 1 ? types[0] : types[(d_rand() * num_types) / 32768];
 		vms_vector cur_object_loc;
@@ -259,6 +273,9 @@
 		object *obj = create_morph_robot(&Segments[segnum], cur_object_loc, type);
 		if (!obj)
 			break;
+		// Energy is paid only for a robot that exists; after a failure the maker keeps it for the
+		// next attempt.
+		robotcen->capacity -= EnergyToCreateOneRobot;
 		if (multiplayer())
 			multi_send_create_robot(station, objnum_of(obj), type);
 		obj->matcen_creator = static_cast<int8_t>(creator);
